Simplify how `DisplayFrames` turns times and server counts into refresh numbers. Today each of the three refresh sources updates `refresh_` and `missed_` with its own arithmetic. The timer also keeps its clock one cycle off from the one frame callbacks use, so correcting offsets appear in two places. `measureCycle` and `refreshesIn` repeat the same rounding. A future fix to the counting could easily reach one source and miss another. Numbering and missed counts should follow one rule for all sources, with the refresh numbers, missed counts, timer due times and measured cycles that callers get today unchanged.

The job of `refreshed` after the measuring phase is simple to state: decide which number the current refresh has, count the skipped numbers as missed, and store the new number. The present code does this three times, once per `RefreshSource`, and each branch phrases it differently. The server branch clamps the missed count and the number separately, the timer branch clamps the number first and derives the missed count from it, and the frame callback branch works with a difference called `passed` and clamps that twice.

When I work through the three forms, they all reduce to the same step. If `next` is the new number and is at least `refresh_ + 1`, the missed count grows by `next - refresh_ - 1` and `refresh_` becomes `next`. So the branches only need to produce `next`, and the bookkeeping can follow once, after them.

For the server branch, `due` is the counter minus `originCounter_`. With `refresh_` at 5, `originCounter_` at 100 and a counter of 108, `due` is 8, so today two refreshes are missed and `refresh_` becomes 8. In the new form `next` is the larger of 6 and 8, and 8 - 5 - 1 is again 2. With a counter of 105, `due` is 5, which is not past the last number. Today the missed count is clamped to 0 and `refresh_` becomes 6; the new form takes `next` as 6 and adds 6 - 5 - 1, which is 0.

The frame callback branch looks the most different, but `refreshesIn` never returns less than 1. Therefore `passed` is never less than 1 either, and the later `std::max(1L, passed)` and `std::max(0L, passed - 1)` change nothing. Adding `refresh_` to both operands of the first maximum gives the larger of `refresh_ + refreshesIn(...)` and the rounded position on the clock, which is exactly `next`.

An example where the gap and the clock disagree is useful here. Take `origin_` at 0, a cycle of 16 ms, `refresh_` at 10, `last_` at 167 and a callback at 184. The gap is 17 ms, so `refreshesIn` says 1, while 184 / 16 is 11.5, which rounds to 12. Today `passed` is 2, so `refresh_` becomes 12 and one refresh is missed. The new form takes the larger of 11 and 12, and 12 - 10 - 1 is also 1. Both inputs must stay, because dropping either would change the numbers for a late compositor.

The timer branch differs from the frame callback branch for a less good reason. `startTimer` sets `origin_` to the moment of starting, although refresh 0 is the first timeout, one cycle later. That is why `scheduleTimer` multiplies by `refresh_ + 2` and why the timer branch subtracts 1 after rounding. For frame callbacks the same expression has no correction, since there `origin_` is the time of refresh 0 itself.

I prefer to remove that offset at its cause. If `startTimer` sets `origin_` to the current time plus `cycle_`, then `origin_` means the time of refresh 0 for the timer too. `scheduleTimer` then aims at `refresh_ + 1`, which reads as the next refresh, and the timer branch needs no subtraction. The two clock-based sources can share one expression, and the only remaining difference is the minimum step: `refreshesIn` of the gap for frame callbacks, and 1 for the timer.

With a start at 1000 and a cycle of 16 ms, the first timeout is due at 1016 under both forms. Suppose refresh 0 has happened and the next timeout comes at 1050. Today 50 / 16 rounds to 3, minus 1 gives refresh 2, with one missed, and the following timeout is due at 1000 + 4 * 16 = 1064. In the new form `origin_` is 1016, 34 / 16 rounds to 2, one refresh is missed, and the next due time is 1016 + 3 * 16, which is 1064 as well.

Moving the origin has one subtle point: `std::lround` rounds halves away from zero, so shifting by one cycle could matter for negative values. A first timeout at 1008 gives 0.5 today, which rounds to 1 and becomes 0 after the subtraction. With the new origin it gives -0.5, which rounds to -1, but the minimum of `refresh_ + 1` is 0 at that point, so the number is still 0. For later timeouts the value is positive and the halves round the same way. The order of the floating-point additions does change, so a due time may differ in its last bits, which is far below anything a millisecond timer can express.

The condition `refresh_ >= 0` has to survive. The timer starts with `refresh_` at -1, and a late first timeout must not count missed refreshes, because no refresh precedes it. A first timeout at 1040 in the example above is refresh 2 in both forms, with nothing missed. Applying the condition to every source is harmless as long as the measured sources begin at refresh 0, which the comment about the clock starting from the first refresh supports.

The rounding itself also appears in `measureCycle` and `refreshesIn`, each time as a `std::max` around `std::lround` of a quotient, with a minimum of 1 in the first and 2 in the second. A small file-local function that takes the span, the cycle and the minimum covers both of them and the clock expression in `refreshed`. Passing the minimum explicitly keeps the differences visible. I keep the function free and in an unnamed namespace, since a new member would need a declaration in the header for no gain.

`measureCycle` has a related piece of clutter. It returns 0 for empty `gaps`, then copies them to `sorted`, partially sorts the copy, reads the middle element and returns 0 again if that is not positive. A file-local median that takes its vector by value makes the copy implicitly and answers 0 for an empty vector, so the one remaining `rough <= 0` check covers both cases. I considered reordering `gaps` in place to avoid the copy, but the later sum would then run in another order and could change the last bits of the measured cycle.

I deliberately leave `refreshesIn` with its separate treatment of gaps up to one and a half cycles. Its minimum of 2 belongs together with that threshold: a gap just above 1.5 cycles must count as 2. The tests already expect 26.0 ms at a 16.7 ms cycle to be 2 refreshes and 57.0 ms to be 3, and they expect `measureCycle` of a single time to be 0, so these static functions are well covered against a slip here.

What a test should pin down beyond that is the agreement between `refresh_` and `missed_`. For server blanks, a counter that jumps by three should advance the number by three and add two missed refreshes. For the timer, the first tick should be number 0 with nothing missed, unless it comes late enough for its number to be higher, and even then `missed()` should stay 0. No public signature changes, and the callbacks receive the same arguments, so the session driver that starts and stops these frames should need no adjustment.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace mirelta {
+
+namespace {
+
+// The middle one of `values` in order of size (the upper of the two middle ones when their number
+// is even); 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The number of cycles `spanMs` comes nearest to, but never fewer than `atLeast`.
+long nearestCycles(double spanMs, double cycleMs, long atLeast) {
+    return std::max(atLeast, std::lround(spanMs / cycleMs));
+}
+
+} // namespace
 
 double steadyClockMs() {
     return std::chrono::duration<double, std::milli>(
@@ -29,15 +49,10 @@
     for (std::size_t i = 1; i < times.size(); ++i) {
         gaps.push_back(times[i] - times[i - 1]);
     }
-    if (gaps.empty()) {
-        return 0;
-    }
-    // The median says roughly how long a refresh is, however late some came; the whole span
-    // over the refreshes it holds says it exactly, as each one's lateness is only its own.
-    std::vector<double> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
-    const double rough = sorted[sorted.size() / 2];
+    // The median says roughly how long a refresh is, however late some came (0 when there are no
+    // gaps); the whole span over the refreshes it holds says it exactly, as each one's lateness
+    // is only its own.
+    const double rough = median(gaps);
     if (rough <= 0) {
         return 0;
     }
@@ -48,7 +63,7 @@
     for (const double gap : gaps) {
         if (gap >= 0.6 * rough) {
             span += gap;
-            refreshes += std::max(1L, std::lround(gap / rough));
+            refreshes += nearestCycles(gap, rough, 1);
         }
     }
     return refreshes > 0 ? span / static_cast<double>(refreshes) : 0;
@@ -58,7 +73,7 @@
     if (cycleMs <= 0 || gapMs <= 1.5 * cycleMs) {
         return 1;
     }
-    return std::max(2L, std::lround(gapMs / cycleMs));
+    return nearestCycles(gapMs, cycleMs, 2);
 }
 
 void DisplayFrames::start(QWindow* window, double nominalMs, std::function<void(double)> measured,
@@ -101,9 +116,11 @@
 void DisplayFrames::startTimer() {
     // The nominal refresh is all a timer knows: nothing to measure.
     measuredYet_ = true;
-    origin_ = steadyClockMs();
-    refresh_ = -1; // the first timeout is refresh 0
-    last_ = origin_;
+    // The first timeout is refresh 0, a cycle from now: `origin_` is the time of refresh 0 here
+    // as it is where the refreshes are measured.
+    last_ = steadyClockMs();
+    origin_ = last_ + cycle_;
+    refresh_ = -1;
     measured_(cycle_);
     scheduleTimer();
 }
@@ -147,7 +164,7 @@
 
 void DisplayFrames::scheduleTimer() {
     // On one clock from the start: a late timeout does not push the ones after it.
-    const double due = origin_ + static_cast<double>(refresh_ + 2) * cycle_;
+    const double due = origin_ + static_cast<double>(refresh_ + 1) * cycle_;
     const double wait = due - steadyClockMs();
     timer_.start(std::max(0, static_cast<int>(std::floor(wait))));
 }
@@ -211,26 +228,26 @@
         }
         return;
     }
+    // The number of this refresh, always past the one before.
+    long next = 0;
     if (source_ == RefreshSource::ServerBlanks) {
         // The server counts every blank, whether the program saw it or not.
-        const auto due = static_cast<long>(counter - originCounter_);
-        missed_ += std::max(0L, due - refresh_ - 1);
-        refresh_ = std::max(refresh_ + 1, due);
-    } else if (source_ == RefreshSource::Timer) {
-        // Counted on one clock from the start: a timeout a little late is still its own refresh;
-        // one that passed a whole refresh counts it as missed.
-        const long due = std::max(refresh_ + 1, std::lround((atMs - origin_) / cycle_) - 1);
-        missed_ += refresh_ >= 0 ? due - refresh_ - 1 : 0;
-        refresh_ = due;
+        next = std::max(refresh_ + 1, static_cast<long>(counter - originCounter_));
     } else {
-        // Numbered on one clock from the first refresh: a compositor that repaints only when the
-        // window commits starts its cycle over from a late commit, and counting callbacks alone
-        // would let that lateness add up.
-        const long passed = std::max(refreshesIn(atMs - last_, cycle_),
-                                     std::lround((atMs - origin_) / cycle_) - refresh_);
-        refresh_ += std::max(1L, passed);
-        missed_ += std::max(0L, passed - 1);
-    }
+        // Numbered on one clock from refresh 0: a timeout a little late is still its own refresh.
+        // A compositor that repaints only when the window commits starts its cycle over from a
+        // late commit, and counting callbacks alone would let that lateness add up.
+        const long step = source_ == RefreshSource::FrameCallbacks
+                              ? refreshesIn(atMs - last_, cycle_)
+                              : 1L;
+        next = nearestCycles(atMs - origin_, cycle_, refresh_ + step);
+    }
+    // Every number passed over is a missed refresh, but none can be missed before the timer's
+    // first timeout.
+    if (refresh_ >= 0) {
+        missed_ += next - refresh_ - 1;
+    }
+    refresh_ = next;
     last_ = atMs;
     tick_(refresh_, atMs);
     if (running_ && source_ == RefreshSource::Timer) {
